On the contact sheet, sprites of different heights in one row hang from a common top edge, so small ones look misplaced beside tall ones. Centre each sprite vertically within its row so sizes are easier to compare. Horizontal positions and row spacing should stay as they are.

The layout loop in makeContactSheet stores every sprite at (x, y), where y is the top of the current row. A sprite shorter than the tallest one in its row therefore sticks to the top edge, with all the spare space below it. The sheet exists for judging sprites side by side at their shown sizes, and that is harder when their centres sit at different heights.

The offset cannot be computed at the moment a position is stored, because rowHeight is still growing and a taller sprite may follow. It is final at two points: just before a wrap resets it, and after the loop for the last row. I therefore want a small local lambda, centreRow, which moves the places recorded since rowStart down by half of the difference between rowHeight and shownHeight, and then advances rowStart. Storing a row height beside every position and correcting at draw time would also work, but it would carry layout data into the drawing pass for no gain.

Take a first row with one sprite 90 high and one 44 high. Today both are stored with y = 16, so their centres are at 61 and 38. With the change, the tall sprite stays at 16 and the short one moves to 16 + 23 = 39, which puts both centres at 61. If the short sprite is 55 high, the difference is 35 and integer division gives 17, so its centre ends up half a pixel above the other. That is fine for a preview.

The call on wrapping has to come before rowHeight changes. If the very first sprite is too wide, the wrap happens with places empty and the lambda does nothing. Neither y nor rowHeight is modified by centring, so sampleTop keeps its value. A test should pin down a row of mixed heights that wraps, and also the last row, which is the easy one to forget. The PNG that the tool's main program writes from this sheet will show the shorter sprites lower than before.

@@ -19,18 +19,27 @@
 }  // namespace
 
 // Works in two passes, because the canvas needs its height at construction: the first loop only
-// records positions, the second draws.
+// records positions, centreRow lines them up within each row, and the second loop draws.
 Canvas makeContactSheet(const std::vector<Sprite>& sprites) {
     constexpr int kWidth = 1080;
     constexpr int kGap = 16;
     // Measure the flow first so the sheet is exactly as tall as it needs to be.
     int x = kGap, y = kGap, rowHeight = 0;
     std::vector<std::pair<int, int>> places;
+    size_t rowStart = 0;
+    // Moves the sprites placed since rowStart down so that their centres share one line. The row
+    // must be complete, because a taller sprite would still change rowHeight.
+    const auto centreRow = [&]() {
+        for (size_t i = rowStart; i < places.size(); ++i)
+            places[i].second += (rowHeight - sprites[i].shownHeight) / 2;
+        rowStart = places.size();
+    };
     for (const Sprite& s : sprites) {
         // The right margin counts towards the fit. Sprites 90 wide start at 16, 122, 228 and so
         // on; the tenth starts at 970 and needs 1076, which fits, while the eleventh would need
         // 1182 and wraps.
         if (x + s.shownWidth + kGap > kWidth) {
+            centreRow();
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
@@ -39,6 +48,8 @@
         x += s.shownWidth + kGap;
         rowHeight = std::max(rowHeight, s.shownHeight);
     }
+    // No wrap follows the last row, so it is centred here.
+    centreRow();
     // y is still the top of the last row, so that row's height is added here. With no sprites this
     // gives 0 + 16 + 32 = 48.
     const int sampleTop = y + rowHeight + 2 * kGap;
